SumPeriods finds the group and the layer of each workout by comparing ids one after another. The time for a workout therefore grows with the number of different ids met so far. A chart stacked by track or template over a long diary can have many layers, and each rebuild pays for that search again. Adding a workout to the sums should take about the same time on average however many groups and layers exist. The periods, groups, layers, their order and the sums must come out exactly as they do today.

For each workout, SumPeriods takes the group id and calls IndexOfId on the groups of the workout's period, and then calls IndexOfId again on the layers of that group. IndexOfId is a plain loop that compares ids until one matches. An id that is present costs as many comparisons as its position, and a missing id costs a comparison with every entry.

With few categories or sports this hardly matters. The layer key can also be the track or the template of a workout, and a library may hold hundreds of those. If a group has 300 layers, a workout on the last of them needs 300 comparisons before its value is added. The total work is then roughly the number of workouts times the number of layers, and it is spent again whenever the chart is rebuilt.

The present structure has a second cost, which is more about clarity than time. The sums go straight into the AnalysisPeriod objects, so a new group has to be pushed into every period at once, and a new layer into the matching group of every period. The promise that index g means the same group everywhere depends on these two loops. The code also has to take its reference to the group only after the push_back calls, because they may move the groups.

I want to number the ids once for all periods and build the periods at the end. A small class, IdNumbering, gives each id the next index when it is first met. It keeps the ids in a vector in that order and an unordered_map from id to index beside it. Finding the index of a known id is then one hash lookup, which takes constant time on average.

The vector matters because the order of groups and layers is part of the result. Callers rely on first-met order, and OrderGroups keeps equal totals in the order in which they were met. An unordered_map has no useful iteration order, so I never iterate over it. The result is built only from the vector, and the hash function therefore cannot influence what the chart shows.

The smaller alternative is to keep the present structure and add a map beside the groups of the periods. That removes the search, but the map then has to be kept in step with lists that are themselves pushed in parallel across periods, which is one more invariant to maintain by hand. Sorting the ids and using a binary search would need a separate record of the first-met order as well. Separating the summing from the building seems simpler than either.

The sums of a group live in a struct called GroupSums. It has one sum per period, and for the layers one flat vector in which layer l of period p sits at l times the number of periods, plus p. I put the layer first in that formula because the number of periods is fixed before the loop, while layers keep appearing. A new layer then only appends to the end, and the cells of the earlier layers keep their indices.

As an example, take periods [10,17) and [17,24), no group key, and tracks as layers. The workouts are 1.5 hours on day 11 with track 7, 2.0 hours on day 18 with track 3, and 1.0 hour on day 19 with track 7. Today the first workout creates group kKeyNone and layer 7 in both periods, the second adds layer 3 to both, and the third finds layer 7 at index 0. The first period ends with layer sums 1.5 and 0, and the second with 1.0 and 2.0, so the group sums are 1.5 and 3.0.

With the new lines, layerSums is {1.5, 0} after the first workout and {1.5, 0, 0, 2.0} after the second. The third workout goes to cell 0 * 2 + 1, which gives {1.5, 1.0, 0, 2.0}. Reading period 0 gives 1.5 and 0, and reading period 1 gives 1.0 and 2.0, with layer 7 before layer 3 in both. The group sums are again 1.5 and 3.0, so the outcome is the same.

The equality also holds to the last bit, which is important because floating-point addition depends on order. Each sum still starts at 0, and each workout is still added to its layer sum and its group sum in the order in which WorkoutsOfDays delivers it. I deliberately do not derive the group sum from the finished layer sums, since adding the same numbers in another order could round differently and could even swap two nearly equal groups in the ranking.

The period lookup has to change with this, because the loop now needs an index and not a pointer to an AnalysisPeriod. PeriodIndexOf searches the spans directly with the same upper_bound comparison. It returns the number of spans when no period holds the day, which is the same convention for a missing entry that IndexOfId uses. Day 17 in the example above still belongs to the second period, now as index 1, while day 9 and day 24 both give 2 and are skipped.

The edge cases stay where they are. An empty list of spans still returns before spans.front() is read. A workout with a zero value is still skipped before any group or layer is made, because the numbering happens only after that point. If no workout contributes, there are no groups, and every period keeps its span with an empty group list. A group that has no workouts in some period still appears there with sum 0 and all its layers, because the building loop gives every period every group.

The price is that the sums exist twice for a short time, once in GroupSums and once in the periods. That is one double per layer and period and one per group and period, plus the numbering, all of which is freed when SumPeriods returns. In return the periods can reserve their exact sizes. Two comments also need new wording: the one at the top about keeping the lists alike, and the one in OrderGroups that explains index g by groups being added to all periods at once.

No signature changes, so the analysis view, the command-line tool and the benchmark, which calls SumPeriods directly, keep working as they are. A test should use a layer that first appears in a later period and then an earlier layer again, as in the example, and check ids, order and sums in both periods. Another useful case has two groups with layers met in different orders, since each group numbers its own layers. A third should cover days just outside the first and last span.

@@ -1,7 +1,7 @@
 /*
  * Turns the diary's workouts into the sums the analysis chart draws. SumPeriods adds each
- * workout's chart value to a period, a group and a layer. It keeps every period's group and layer
- * lists alike, so a group index means the same group in every period. OrderGroups ranks the groups
+ * workout's chart value to a period, a group and a layer. It numbers groups and layers once for all
+ * periods, so a group index means the same group in every period. OrderGroups ranks the groups
  * by their total over all periods and marks those that must share the last slot. Analyse runs both
  * for one range and builds named, coloured bars per period, and FillChartContent copies that
  * result into a ChartContent.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ChartContent.h"
 #include "Database.h"
@@ -24,28 +25,64 @@
 // Label of the collective slot when the string table has no text for IDS_OTHERS.
 constexpr const char* kEnglishOthers = "Others";
 
-// The period holding the day, or null.
-AnalysisPeriod* PeriodOf(std::vector<AnalysisPeriod>& periods, int day) {
+// The index of the period holding the day, or the number of spans when none does.
+std::size_t PeriodIndexOf(const std::vector<PeriodSpan>& spans, int day) {
     // The periods are in day order and adjoin, so upper_bound finds the first period starting
     // after the day, and the one before it is the only candidate. E.g. with periods [10,17) and
     // [17,24) and day 17, no period starts after 17, so the candidate is [17,24), and 17 < 24
     // holds.
     auto after = std::upper_bound(
-        periods.begin(), periods.end(), day,
-        [](int d, const AnalysisPeriod& period) { return d < period.span.startDay; });
+        spans.begin(), spans.end(), day,
+        [](int d, const PeriodSpan& span) { return d < span.startDay; });
     // The day lies before the first period.
-    if (after == periods.begin()) return nullptr;
-    AnalysisPeriod& period = *std::prev(after);
-    return day < period.span.endDay ? &period : nullptr;
-}
-
-template <class T>
-std::size_t IndexOfId(const std::vector<T>& items, std::int32_t id) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == id) return i;
-    // A missing id yields the size, which callers use as the index a new entry gets once appended.
-    return items.size();
-}
+    if (after == spans.begin()) return spans.size();
+    const auto candidate = std::prev(after);
+    if (day >= candidate->endDay) return spans.size();
+    return static_cast<std::size_t>(candidate - spans.begin());
+}
+
+// Numbers ids from 0 in the order they are met.
+class IdNumbering {
+public:
+    // The id's index; an id not met before gets the next one.
+    std::size_t IndexOf(std::int32_t id) {
+        const auto [entry, added] = indexOf_.try_emplace(id, ids_.size());
+        if (added) ids_.push_back(id);
+        return entry->second;
+    }
+    const std::vector<std::int32_t>& Ids() const { return ids_; }
+
+private:
+    std::vector<std::int32_t> ids_;
+    std::unordered_map<std::int32_t, std::size_t> indexOf_;
+};
+
+// One group's sums, kept for all periods together while the workouts are added up.
+struct GroupSums {
+    IdNumbering layers;
+    std::vector<double> sums;       // one per period
+    std::vector<double> layerSums;  // layer l of period p at l * sums.size() + p
+
+    explicit GroupSums(std::size_t periodCount) : sums(periodCount) {}
+
+    void Add(std::size_t p, std::int32_t layerId, double value) {
+        const std::size_t cell = layers.IndexOf(layerId) * sums.size() + p;
+        // A new layer appends its sums of all periods, so the cells of the others keep their index.
+        layerSums.resize(layers.Ids().size() * sums.size());
+        // Layer and group sums grow together, so a group's sum equals the sum of its layers.
+        layerSums[cell] += value;
+        sums[p] += value;
+    }
+
+    // The group as period p holds it, with every layer met in any period.
+    AnalysisGroup OfPeriod(std::size_t p, std::int32_t id) const {
+        AnalysisGroup group{id, sums[p], {}};
+        group.layers.reserve(layers.Ids().size());
+        for (std::size_t l = 0; l < layers.Ids().size(); ++l)
+            group.layers.push_back({layers.Ids()[l], layerSums[l * sums.size() + p]});
+        return group;
+    }
+};
 
 // Sorting must not depend on a total that is not a number.
 double SortKey(double total) { return std::isnan(total) ? -HUGE_VAL : total; }
@@ -62,10 +99,13 @@
     // Returns before spans.front() and spans.back() are read, which an empty list would not allow.
     if (periods.empty()) return periods;
 
+    // Index g names the same group in both.
+    IdNumbering groupIds;
+    std::vector<GroupSums> groupSums;
     for (const CWorkOut* workout :
          WorkoutsOfDays(log, spans.front().startDay, spans.back().endDay)) {
-        AnalysisPeriod* period = PeriodOf(periods, DayNumber(workout->date));
-        if (!period) continue;
+        const std::size_t p = PeriodIndexOf(spans, DayNumber(workout->date));
+        if (p == spans.size()) continue;
         const double value = ChartValueOf(*workout, choice.showDistance, units);
         // A zero value skips the workout before any group or layer is made, so a key seen only on
         // such workouts gets no bar.
@@ -78,24 +118,18 @@
         // below works the same way.
         const std::int32_t groupId =
             choice.groupKey == kKeyNone ? kKeyNone : KeyOf(*workout, choice.groupKey, library);
-        const std::size_t g = IndexOfId(period->groups, groupId);
-        // The new group is appended to every period, so g becomes valid here and names the same
-        // group in all periods.
-        if (g == period->groups.size()) {
-            for (AnalysisPeriod& each : periods) each.groups.push_back({groupId, 0, {}});
-        }
-        // Taken only after the appending, since push_back may move the period's groups.
-        AnalysisGroup& group = period->groups[g];
-
         const std::int32_t layerId =
             choice.layerKey == kKeyNone ? kKeyNone : KeyOf(*workout, choice.layerKey, library);
-        const std::size_t l = IndexOfId(group.layers, layerId);
-        if (l == group.layers.size()) {
-            for (AnalysisPeriod& each : periods) each.groups[g].layers.push_back({layerId, 0});
-        }
-        // Layer and group sums grow together, so a group's sum equals the sum of its layers.
-        group.layers[l].sum += value;
-        group.sum += value;
+        const std::size_t g = groupIds.IndexOf(groupId);
+        if (g == groupSums.size()) groupSums.emplace_back(periods.size());
+        groupSums[g].Add(p, layerId, value);
+    }
+
+    // Every period gets every group at the same index, also those it has no workouts of.
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        periods[p].groups.reserve(groupSums.size());
+        for (std::size_t g = 0; g < groupSums.size(); ++g)
+            periods[p].groups.push_back(groupSums[g].OfPeriod(p, groupIds.Ids()[g]));
     }
     return periods;
 }
@@ -109,7 +143,7 @@
         GroupTotal entry;
         entry.index = g;
         if (groupKey != kKeyNone) entry.name = KeyName(groupKey, groups[g].id, library);
-        // Index g is valid in every period because SumPeriods adds groups to all periods at once.
+        // Index g is valid in every period because SumPeriods gives every period all the groups.
         for (const AnalysisPeriod& period : periods) entry.total += period.groups[g].sum;
         order.push_back(std::move(entry));
     }
